The POSIX export tests check what arrives in the ZIP or the target folder, but hardly what an export leaves behind in places it must not touch. If an export loosened the mode of a protected file, removed a link it refuses to write through, or altered the files it reads, the file contents compared today could still match. Please have these tests verify that exported maps, replays and shell maps stay as they were, also on a full disk for replays, and that refused targets keep their links, modes and bytes. These are players' own files, so such damage must not go unnoticed.

The export reads files that belong to the player and sometimes refuses to write over what stands at the target. The tests here are good at asking what came out, but weak at asking what was left alone. Where they do ask, they read one file through `World::ReadFile` or `Copied` and compare the bytes with "old". That comparison says nothing about the type of the entry, its permission bits, or its neighbours in the same folder.

The link case shows the gap best. `out\r.rep` is a link to `../outside/A.map`, and the test goes on to check that `outside\A.map` still reads "old". Suppose the export removed the link `out\r.rep` and then reported that it could not write. `outside\A.map` would still read "old", so that check would pass, although the player's link is gone. I want the target folder itself compared, not only the file that the link reaches.

The protected case has the same weakness in another form. After the ZIP attempt the test reads the archive and expects "old", and after the folder attempt it does the same for `a.rep`. Both files are put there with mode 0444. An export that changed the mode to 0644 in order to write, failed, and left it that way would still pass both comparisons. The mode is the player's protection, so losing it silently is a real fault even when the bytes survive.

For the sources, no check near the full-disk writes looks at the `replays` folder once the exports have failed. Exporting should only read there, and I expect that it does, but a test that cuts writing off at several lengths is a sensible place to state it.

What I need is a way to describe an entry as it stands on disk, without following links. `Entry` takes a native path in bytes, calls `lstat`, and returns the mode in octal, a space, and then what the entry holds: the target for a link, the bytes for a regular file. Because `st_mode` includes the file type, a link that is replaced by a regular file shows up even if the contents seem the same. `Snapshot` applies this to everything below a folder, puts the relative name in front of each description, and sorts the lines, since directory order is not guaranteed.

The program's own helpers would be the obvious alternative, for instance `Files::ListFolderFiles` together with `World::ReadFile`. However, `ListFolderFiles` is documented to follow a link to a folder once, which is precisely what a record of the links must not do, and it returns no mode. It would also make the test judge the program by the program's own view of the disk. `std::filesystem::recursive_directory_iterator` does not follow folder links by default, so a link such as `outside` inside a map appears as one entry with its target.

The pipe needs care. `PutMapWithLinks` makes a named pipe, and opening that for reading would block until a writer comes. `Entry` therefore opens only what `S_ISREG` accepts, and a pipe is described by its mode alone. A dangling link causes no trouble either, because neither `lstat` nor `read_symlink` needs its target to exist. A missing folder makes the iterator throw, which fails the test instead of comparing two empty lists.

For the sources I prefer one test over an extra comparison in each existing link test. `WhatIsExportedStaysAsItIs` sets up the map with its links and pipe, a shell map with a link that leads out, and a replay with mode 0444. It describes `maps`, `game\Maps`, `replays` and `outside` before anything runs, exports to a ZIP and to a folder, and compares after each. If the comparison came only at the end, a failure would not tell which of the two exports did the damage.

A comparison of untouched sources would also pass if the export did nothing at all. So the test checks that one file of each record arrived: `A\A.map`, `r.rep` and `Night\QvInfos.ini` in the ZIP, and the same three with slashes in the folder. I do not repeat the full lists of names, because the purpose here is only to prove that the sources were really read.

In the link test I describe both `out` and `outside` before the export and compare both after it. Comparing `out` covers the two links and `other.txt`, and it also reveals any leftover temporary file. Comparing `outside` as a whole goes further than the single read of `A.map`, because a new file written there through the folder link `A` would appear as an extra line. The existing check of `outside\A.map` stays, since it states the main point directly.

For the protected files I can write the expected value out, because the test sets the mode itself with `chmod`. Take `out\a.rep` with the content "old". Today the comparison sees "old" whether the mode is 0444 or 0644. With `Snapshot`, the untouched file gives `a.rep 100444 old`, while a file whose mode was loosened gives `a.rep 100644 old` and fails. The leading 100 is the octal type of a regular file. The single entry in the expected list also means that nothing else may lie in `out`.

The link gives a similar example. Before the export, `Snapshot` of `out` has a line for `r.rep` that ends in `../outside/A.map`. If the link were removed, that line would be missing afterwards; if it were replaced by a copy, the line would carry the mode of a regular file and end in "new". Either way the lists differ. I compare with a list taken beforehand rather than with a literal, because the permission bits of a symbolic link are not the same on every POSIX system, and those of ordinary new files depend on the umask.

In the full-disk test the description of `replays` is taken right after the two replays are written, before any limit applies, and compared at the very end. By then the ZIP has been attempted under each of the four limits and the folder export has run under the limit of 10. The last `FileLengthLimit` is still alive at that point, but it restricts only writing, and `Snapshot` only reads.

What remains is small: `<filesystem>` for the iterator and `read_symlink`, and `<algorithm>` for the sort. `QFile` is already available through the fixture's header, and `lstat` comes with `<sys/stat.h>`. Modification times stay out of the description, because reading does not promise anything about them that I want to fix here. I expect all these checks to hold with the export as it is, since a refused or failed item should leave its surroundings alone; their value lies in noticing when that stops being true.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 using Outcome = ExportOutcome;
@@ -45,6 +48,37 @@
         ASSERT_EQ(::mkfifo(Native(u"maps\\A\\pipe.txt"_s).constData(), 0600), 0);
     }
 
+    /// One entry as it stands on disk, a link not followed: its type and mode in octal, then the
+    /// target of a link or the bytes of a regular file.
+    static QByteArray Entry(const QByteArray& path) {
+        struct stat status{};
+        EXPECT_EQ(::lstat(path.constData(), &status), 0) << path.constData();
+        QByteArray held;
+        if (S_ISLNK(status.st_mode)) {
+            held = QByteArray::fromStdString(std::filesystem::read_symlink(path.toStdString()).string());
+        } else if (S_ISREG(status.st_mode)) {
+            // Nothing but a regular file is opened, since a pipe would block the test.
+            QFile file(Paths::DecodeNative(path));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+            held = file.readAll();
+        }
+        return QByteArray::number(status.st_mode, 8) + ' ' + held;
+    }
+
+    /// All entries below a folder, sorted, each with its relative name before what Entry tells.
+    [[nodiscard]] QList<QByteArray> Snapshot(const QString& folder) const {
+        const QByteArray root = Native(folder);
+        QList<QByteArray> entries;
+        // The iterator lists a link to a folder as one entry and does not go into it.
+        for (const auto& found : std::filesystem::recursive_directory_iterator(root.toStdString())) {
+            const QByteArray path = QByteArray::fromStdString(found.path().string());
+            const QByteArray line = path.sliced(root.size() + 1) + ' ' + Entry(path);
+            entries += line;
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     /// Runs a program, which has to succeed.
     static QByteArray Run(const QString& program, const QStringList& arguments) {
         QProcess process;
@@ -95,6 +129,34 @@
     EXPECT_EQ(CopiedNames(), QStringList{u"Night/QvInfos.ini"_s});
 }
 
+TEST_F(ExportFilesPosix, WhatIsExportedStaysAsItIs) {
+    PutMapWithLinks();
+    Put(u"game\\Maps\\QvShellMap001\\QvInfos.ini"_s);
+    Link(u"game\\Maps\\QvShellMap001\\out.txt"_s, "../../../outside/secret.txt");
+    Put(u"replays\\r.rep"_s, "r");
+    // A write-protected replay can be read, and it has to stay write-protected.
+    ASSERT_EQ(::chmod(Native(u"replays\\r.rep"_s).constData(), 0444), 0);
+    const auto sources = [this] {
+        QList<QByteArray> entries;
+        for (const QString& folder : {u"maps"_s, u"game\\Maps"_s, u"replays"_s, u"outside"_s})
+            entries += Snapshot(folder);
+        return entries;
+    };
+    const QList<QByteArray> before = sources();
+    const std::vector<ExportRecord> records{Map(u"A"_s), Replay(u"r.rep"_s),
+                                            ShellMap(u"QvShellMap001"_s, u"Night"_s)};
+    // One file of each record has to arrive, so that the sources were really read.
+    ToZip(records);
+    for (const QByteArray& name :
+         {QByteArray("A\\A.map"), QByteArray("r.rep"), QByteArray("Night\\QvInfos.ini")})
+        EXPECT_TRUE(Names().contains(name)) << name.constData();
+    EXPECT_EQ(sources(), before);
+    ToFolder(records);
+    for (const QString& name : {u"A/A.map"_s, u"r.rep"_s, u"Night/QvInfos.ini"_s})
+        EXPECT_TRUE(CopiedNames().contains(name)) << name.toStdString();
+    EXPECT_EQ(sources(), before);
+}
+
 TEST_F(ExportFilesPosix, NothingIsWrittenThroughALinkOutOfTheTarget) {
     Put(u"maps\\A\\A.map"_s, "new");
     Put(u"replays\\r.rep"_s, "new");
@@ -106,7 +168,13 @@
     // The file link r.rep points at the same outside/A.map, so both items of the export meet a
     // link to one file.
     Link(u"out\\r.rep"_s, "../outside/A.map");
+    const QList<QByteArray> target = Snapshot(u"out"_s);
+    const QList<QByteArray> outside = Snapshot(u"outside"_s);
     const ExportReport report = ToFolder({Map(u"A"_s), Replay(u"r.rep"_s)});
+    // Both links still stand and lead where they led, and neither folder has gained or lost an
+    // entry.
+    EXPECT_EQ(Snapshot(u"out"_s), target);
+    EXPECT_EQ(Snapshot(u"outside"_s), outside);
     // outside/A.map can be reached through both links, so its old content shows that neither write
     // went through.
     EXPECT_EQ(World::ReadFile(At(u"outside\\A.map"_s)), "old");
@@ -129,14 +197,19 @@
     // the single file, reported as Failed.
     EXPECT_EQ(With(Outcome::NotWritten, report), QStringList{u"out.zip"_s});
     EXPECT_EQ(World::ReadFile(Zip()), "old");
+    // 100444 is a regular file with mode 0444, so the protection itself is still there too.
+    EXPECT_EQ(Entry(Native(u"out.zip"_s)), "100444 old");
     report = ToFolder({Replay(u"a.rep"_s)});
     EXPECT_EQ(With(Outcome::Failed, report), QStringList{u"a.rep"_s});
     EXPECT_EQ(Copied(u"a.rep"_s), "old");
+    // The protected file is also all that the folder holds.
+    EXPECT_EQ(Snapshot(u"out"_s), QList<QByteArray>{"a.rep 100444 old"});
 }
 
 TEST_F(ExportFilesPosix, AFullDiskLeavesNothingBehind) {
     Put(u"replays\\a.rep"_s, "a replay of some length");
     Put(u"replays\\b.rep"_s, "b");
+    const QList<QByteArray> replays = Snapshot(u"replays"_s);
     // Each value is handed to FileLengthLimit while one ZIP is written; whatever point the writing
     // is cut at, no out.zip may be left, whole or partial.
     for (const rlim_t room : {0U, 1U, 40U, 130U}) {
@@ -151,6 +224,8 @@
     const ExportReport report = ToFolder({Replay(u"a.rep"_s), Replay(u"b.rep"_s)});
     EXPECT_EQ(With(Outcome::Failed, report), QStringList{u"a.rep"_s});
     EXPECT_EQ(Files::ListFolder(Out() + u"\\*"_s, true), QStringList{u"b.rep"_s});
+    // None of the exports that ran out of room has touched the replays themselves.
+    EXPECT_EQ(Snapshot(u"replays"_s), replays);
 }
 
 TEST_F(ExportFilesPosix, AFullDiskAtTheScratchFolderCostsThatShellMap) {
